The viewport motion tests repeat the same plumbing in every case. They spell out the view's start, hand a scene to each fling and drag call, and place the wheel at a bare 400. The fling speed of 1000 and its travel of 499.4 px are also separate literals in several tests, with nothing linking them. Please remove this duplication so that each test shows mainly its input and its expected movement. All existing checks must stay, with the same values and tolerances. When a velocity that should be too slow starts a fling anyway, the failure should name that velocity.

These tests drive the motion controller directly, and each one needs some of the same few things: the instant at the left edge before the action, a current scene, and an event struct filled in by hand. The fixture offers only motion() and movedPixels(), so the rest is written out in every test body. The expression viewport().state().viewStart appears in five tests, and scene() is an argument of every startFling, flingTick and pointerMove call. None of that says anything about the rule under test.

The literals are the more serious part. A glide that begins at 1000 px per second travels 499.4 px before it rests. That pair is used in FlingRules, in the test where a press stops the fling, and in the frame ticker test. Nothing in the code says that the two numbers belong together. Someone who tries another speed in one test has to work out for themselves that 499.4 depends on it, and then find the other uses.

The wheel test has a smaller version of the same problem. The 400 in the wheel events is the pointer's x, and the 400 passed to timeForX has to be the same x, because the check is that the time under the pointer does not move. If only one of them changed, the test would measure a point that the zoom is not anchored at and would fail for a confusing reason. One name, kPointerX, makes the dependency explicit.

I put the shared parts in the fixture class, next to motion(). viewStart() returns the left edge as an Instant, by value, so a test can keep it while the viewport changes. wheel(), startFling(), flingTick() and dragTo() are one-line forwards to the controller that fill in the pointer position or the scene. The constants kFlingSpeed and kFullGlide stand together under one comment that explains how they relate.

The forwards must not store a scene. GestureFixture documents scene() as laid out at the viewport as it is now, and a fling moves the viewport between calls. Each helper therefore calls scene() itself every time, which is what the test bodies do today. A scene taken once and reused would look tidier, but it could hand a stale layout to a later tick.

I considered going further and keeping the starting instant in a fixture member, so that movedPixels() would need no argument. I prefer not to. In the press test the distance after the second fling is measured from before the first one, while the wheel loop measures each case from its own start. A local named before shows which start is meant, whereas a hidden member would need a reset call that is easy to forget.

I also considered computing kFullGlide from TimelineFling::glide(kFlingSpeed)->offsetAt(60). That would remove one literal, but the check in FlingRules would then compare the function with itself and could no longer fail. The number has to stay independent of the code it checks, so kFullGlide remains the written value 499.4. It also agrees with the drag: velocity falls as 0.135^t, and 1000 divided by the negative logarithm of 0.135, about 2.0025, gives 499.4.

At the end of FlingRules, the same two statements run once for {49, 0} and once for {40, 40}. I turn them into a loop over the two velocities, in the same form as the wheel test's loop over its cases. Because both iterations then share one EXPECT_FALSE line, the velocity has to be streamed into the message, or a failure would not say which input broke. The order stays the same, with {49, 0} first. The comment about {40, 40} stays too, reworded to say which of the two it describes.

The wheel case {30, 10} shows that the inputs do not change. Today the body builds a WheelEvent with local (400, 0), delta (30, 10) and zoom false, and expects 30 px of movement. With the helper, wheel(c.delta) builds the same event, since kPointerX is 400 and zoom defaults to false, and the expectation is still 30 within 0.01. For the zoom, wheel({0, 100}, true) gives the same event as the present call, and the ratio of 0.83527 is checked as before.

The press test works out the same way. startFling({-kFlingSpeed, 0}) passes the velocity (-1000, 0), and flingTick(0.5) passes a fresh scene and half a second. By the drag formula, half should come to roughly 316 px, comfortably above the 200 that the test asks for. After the press, the second fling is ticked at 60 seconds, and the expected total is half + kFullGlide, which equals the present half + 499.4, with the same tolerance of 1.

The sign needs some care. kFlingSpeed is a speed, so it is positive, and the tests that fling to the left negate it where they build the velocity. The glide checks use it without a sign, as they use 1000 today. I leave the 3000 in the history floor test as a literal, because that test checks only that the fling ends and no distance depends on the number. The 8000 and 9000 of the clamping checks stay as well, since they concern the limit and not this glide.

In the middle button test, the press remains written out in full. It occurs once, and its two points and the middleOnly flag are what the test is about. Only the two moves go through dragTo(), which leaves the local point at its default, as the present calls do. The comments that work out the 40 px and the lane scroll from the coordinates still apply, because those coordinates stay visible in the calls.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that every assertion survives with its value and tolerance, and that the two checks folded into the loop still both run. EXPECT_FALSE does not abort the test, so a failure at {49, 0} still lets {40, 40} be tried, just as the separate statements do now.

@@ -12,7 +12,22 @@
 // can be checked without a widget. Only the ticker test lets frames drive the fling.
 class ViewportMotionTest : public GestureFixture {
  protected:
+  // Where the wheel finds the pointer, in pixels from the left edge of the lane area.
+  static constexpr double kPointerX = 400;
+  // The speed of the flings whose distance is checked, in pixels per second, and how far a glide
+  // that begins at this speed travels before it rests, in pixels. The two belong together.
+  static constexpr double kFlingSpeed = 1000;
+  static constexpr double kFullGlide = 499.4;
+
   ViewportMotion& motion() { return gestures.motion; }
+  Instant viewStart() { return viewport().state().viewStart; }
+
+  void wheel(QPointF delta, bool zoom = false) { motion().wheel({{kPointerX, 0}, delta, zoom}); }
+  // Each of these takes a fresh scene, laid out at the viewport as it is at that call.
+  void startFling(QPointF velocity) { motion().startFling(scene(), velocity); }
+  void flingTick(double seconds) { motion().flingTick(scene(), seconds); }
+  void dragTo(QPointF global) { motion().pointerMove(scene(), {{}, global}); }
+
   // How far the view moved, in pixels at the current zoom (positive: later times).
   double movedPixels(Instant before) {
     const TimelineViewport& v = viewport().state();
@@ -30,18 +45,18 @@
   // The larger of the two deltas wins, and on a tie such as 10 against -10 the vertical one does.
   // The view is not reset between cases, so each measures from its own start.
   for (const Case& c : {Case{{30, 10}, 30}, Case{{10, -10}, -10}, Case{{0, 100}, 100}}) {
-    const Instant before = viewport().state().viewStart;
-    motion().wheel({{400, 0}, c.delta, false});
+    const Instant before = viewStart();
+    wheel(c.delta);
     EXPECT_NEAR(movedPixels(before), c.moved, 0.01) << c.delta.x() << "," << c.delta.y();
   }
   // A copy, because the zoom below changes the state it is compared with.
   const TimelineViewport before = viewport().state();
-  const Instant under = before.timeForX(400);
-  motion().wheel({{400, 0}, {0, 100}, true});
+  const Instant under = before.timeForX(kPointerX);
+  wheel({0, 100}, true);
   // A positive delta zooms out: 70 px per hour becomes about 58.5.
   EXPECT_NEAR(viewport().state().pixelsPerSecond / before.pixelsPerSecond, 0.83527, 1e-5);
-  // The time under the pointer stays where it was, so the zoom is anchored at x = 400.
-  EXPECT_NEAR(secondsOf(viewport().state().timeForX(400) - under), 0, 0.01);
+  // The time under the pointer stays where it was, so the zoom is anchored at the pointer.
+  EXPECT_NEAR(secondsOf(viewport().state().timeForX(kPointerX) - under), 0, 0.01);
   EXPECT_FALSE(viewport().state().autoFollow);
 }
 
@@ -53,77 +68,77 @@
   EXPECT_FALSE(TimelineFling::glide(40));
   EXPECT_EQ(TimelineFling::clampVelocity(9000), 8000);
   EXPECT_EQ(TimelineFling::clampVelocity(-9000), -8000);
-  const auto glide = TimelineFling::glide(1000);
+  const auto glide = TimelineFling::glide(kFlingSpeed);
   ASSERT_TRUE(glide);
-  EXPECT_NEAR(glide->offsetAt(60), 499.4, 0.1);
+  EXPECT_NEAR(glide->offsetAt(60), kFullGlide, 0.1);
   EXPECT_TRUE(glide->finishedAt(60));
   EXPECT_FALSE(glide->finishedAt(1));
   EXPECT_NEAR(TimelineFling::glide(9000)->velocityAt(0), 8000, 1e-9);
 
-  motion().startFling(scene(), {49, 0});
-  EXPECT_FALSE(motion().flinging());
-  // Fast enough as a whole, but at 40 neither axis gets a glide of its own, so no fling starts.
-  motion().startFling(scene(), {40, 40});
-  EXPECT_FALSE(motion().flinging());
+  // The second velocity is fast enough as a whole, but at 40 neither axis gets a glide of its
+  // own, so no fling starts.
+  for (const QPointF& velocity : {QPointF{49, 0}, QPointF{40, 40}}) {
+    startFling(velocity);
+    EXPECT_FALSE(motion().flinging()) << velocity.x() << "," << velocity.y();
+  }
 }
 
 TEST_F(ViewportMotionTest, AFlingGlidesUntilItStopsAndAPressStopsIt) {
-  const Instant before = viewport().state().viewStart;
+  const Instant before = viewStart();
   // A leftward velocity moves the view towards later times, hence the positive distance below.
-  motion().startFling(scene(), {-1000, 0});
+  startFling({-kFlingSpeed, 0});
   EXPECT_TRUE(motion().flinging());
-  motion().flingTick(scene(), 0.5);
+  flingTick(0.5);
   const double half = movedPixels(before);
   EXPECT_GT(half, 200);
   motion().pointerDown({});
   EXPECT_FALSE(motion().flinging());
 
-  motion().startFling(scene(), {-1000, 0});
-  motion().flingTick(scene(), 60);
+  startFling({-kFlingSpeed, 0});
+  flingTick(60);
   EXPECT_FALSE(motion().flinging());
-  // The press keeps the distance already covered, and the second fling adds its full 499.4 px to
-  // it.
-  EXPECT_NEAR(movedPixels(before), half + 499.4, 1);
+  // The press keeps the distance already covered, and the second fling adds a full glide to it.
+  EXPECT_NEAR(movedPixels(before), half + kFullGlide, 1);
 }
 
 TEST_F(ViewportMotionTest, AFlingRunsOnTheFrameTickerUntilItRests) {
-  const Instant before = viewport().state().viewStart;
+  const Instant before = viewStart();
   FrameTicker& ticker = *container().read(frameTickerProvider);
-  motion().startFling(scene(), {-1000, 0});
+  startFling({-kFlingSpeed, 0});
   // The ticker runs only as long as the fling needs it; once the glide rests, both are expected to
   // be stopped.
   EXPECT_TRUE(ticker.running());
   frames().run(std::chrono::milliseconds(500));
-  EXPECT_NEAR(movedPixels(before), TimelineFling::glide(1000)->offsetAt(0.5), 20);
+  EXPECT_NEAR(movedPixels(before), TimelineFling::glide(kFlingSpeed)->offsetAt(0.5), 20);
   frames().run(std::chrono::seconds(10));
   EXPECT_FALSE(motion().flinging());
   EXPECT_FALSE(ticker.running());
-  EXPECT_NEAR(movedPixels(before), 499.4, 1);
+  EXPECT_NEAR(movedPixels(before), kFullGlide, 1);
 }
 
 TEST_F(ViewportMotionTest, AFlingIntoTheHistoryFloorStopsAtOnce) {
   // The floor is put exactly at the current start, and a positive velocity heads for earlier
   // times. The view has no room to move, so the first tick ends the fling instead of letting it
   // run out.
-  viewport().setHistoryFloor(viewport().state().viewStart);
-  motion().startFling(scene(), {3000, 0});
-  motion().flingTick(scene(), 0.1);
+  viewport().setHistoryFloor(viewStart());
+  startFling({3000, 0});
+  flingTick(0.1);
   EXPECT_FALSE(motion().flinging());
 }
 
 TEST_F(ViewportMotionTest, TheMiddleButtonDragsTimeAndLanes) {
   // Gives the lanes room to scroll, so the 20 px below lie within the range.
   gestures.state.laneScrollMax = 50;
-  const Instant before = viewport().state().viewStart;
+  const Instant before = viewStart();
   motion().pointerDown({{100, 100}, {100, 100}, PointerKind::mouse, true});
   EXPECT_TRUE(motion().middlePanning());
   // From (100, 100) to (60, 80) is 40 px left and 20 px up: the view moves 40 px later and the
   // lanes scroll by 20.
-  motion().pointerMove(scene(), {{}, {60, 80}});
+  dragTo({60, 80});
   EXPECT_NEAR(movedPixels(before), 40, 0.01);
   EXPECT_EQ(gestures.state.laneScroll, 20);
   // Going 120 px down would take the scroll from 20 to -100, so it stops at 0.
-  motion().pointerMove(scene(), {{}, {60, 200}});
+  dragTo({60, 200});
   EXPECT_EQ(gestures.state.laneScroll, 0);
   motion().pointerUp();
   EXPECT_FALSE(motion().middlePanning());
